When the chosen FS98 situation file contains no weather, the loader presents whatever situation was loaded before it as that file's weather, stamped with the new file's time and still under the old name. Loading such a file should give the same weather, situation record and current file name as it gives on a fresh start. A refused file must keep the earlier stations as it does today.

LoadFs98 passes state.Situation and state.CurrentWxFileName straight to ReadSituationFile. That function has three outcomes: Weather replaces the record, Refused leaves it alone after a message, and NoWeather also leaves it alone because the file has no weather chunk. The loader tests only for Refused, so NoWeather continues into SituationToStations exactly as Weather does. The record used at that point is then whatever the state held before, which after an earlier load is another file's weather.

Take a state that has loaded a situation named "A", and a later load that chooses "B", which has no weather chunk. Under the present lines, state.Situation still holds the departure and destination areas of "A", the reports are built from them with the FileTime of "B", and CurrentWxFileName stays "A". With a fresh record, the Flag of both areas is 0, so SituationToStations treats them as undefined and stamps the reports it makes for them with reportTime. CurrentWxFileName becomes empty. That is also what a default WeatherState gives for "B" today, so the result stops depending on what was loaded before.

I read into a local SituationRecord and a local name, and hand both to the state only once the file has not been refused. Clearing the two state members when the result is NoWeather would also work, but it handles one outcome specially, and the refused case would still rely on the reader leaving the state untouched. With locals, every load starts from the same point, and the FS2000 loader already gathers its tables that way according to the comment at the top. I don't want to return Absent for NoWeather, because a first load of such a file currently succeeds with Present set to true, and callers may count on that.

The refused path keeps its behaviour. The file list is replaced before the read, the function returns state.Present, and the stations, the record and the name stay as they were, because the locals are simply dropped. For a file with weather nothing changes either: SituationToStations gets the same record, FileTime, DefWeatherType and reportTime, and the record and name end up in the state as before. The one difference a caller can notice is after a file without weather, where state.Situation is now a default record and the name is empty instead of left over. The comment that says the FS98 loader reads straight into the state becomes false, so it has to change too.

A test should load a situation with defined areas, then load one without a weather chunk into the same state, and compare the stations, the record and the name with those from a default state given the same file and reportTime. A second test should load a damaged file after a good one and check that the stations, state.Situation and CurrentWxFileName are still those of the good file.

@@ -13,9 +13,11 @@
 
 // Fills the weather state from the files of the preferred simulator, FS2000 or FS98.
 // LoadSimulatorWeather picks the loader, and each path returns the value it leaves in
-// state.Present. The FS2000 loader gathers its tables in locals and hands them over at the end,
-// while the FS98 one reads straight into the state. Where nothing can be loaded, the tables are
-// cleared, except that a refused FS98 situation file leaves the earlier stations in place.
+// state.Present. The FS2000 loader gathers its tables in locals and hands them over at the end.
+// The FS98 one replaces the file list first, then reads the situation into locals and hands it
+// over unless the file is refused, so the weather of an earlier situation is never taken for
+// that of the chosen file. Where nothing can be loaded, the tables are cleared, except that a
+// refused FS98 situation file leaves the earlier stations in place.
 bool Absent(WeatherState& state) {
     ClearWeatherTables(state);
     state.Present = false;
@@ -84,13 +86,21 @@
     // name and time are still needed.
     const WeatherFileEntry entry = files[chosen];
     state.WeatherFiles = std::move(files);
+    // Both start empty, because a file without a weather chunk leaves them as they are: what an
+    // earlier file put into the state must not pass for the weather of this one.
+    SituationRecord situation;
+    std::string currentName;
     const SituationRead read =
         ReadSituationFile(NativePath(JoinProgramPath(pilots, entry.Name + ".STN")), entry.Name,
-                          state.Situation, state.CurrentWxFileName);
+                          situation, currentName);
     // The file list has already been replaced by now, even though the stations stay.
     if (read == SituationRead::Refused) return state.Present;  // tables kept as they were
-    SituationToStations(state.Situation, state, entry.FileTime,
+    // Without a weather chunk the record defines no area, and the reports made for undefined
+    // areas are stamped with reportTime.
+    SituationToStations(situation, state, entry.FileTime,
                         core.Settings.FlightPlanner.DefWeatherType, reportTime);
+    state.Situation = situation;
+    state.CurrentWxFileName = std::move(currentName);
     state.SelectedWxStation = 0;
     state.Present = true;
     return true;
